The UI rectangle tests mostly use centred inputs: SetSize starts at position (0, 0) and keeps its height, AnchoredPosFromRoot is tried for one corner only, and all unit conversions run on one canvas with scale 2. A helper that resets the position, mixes up sides or hard-codes the factor 2 could pass. Extend the tests to off-centre positions and pivots, height changes, edges of stretched rectangles, other screen anchors, ancestors on either side of the screen, short position arrays, the single-axis accessors and a canvas with another scale. Keep the existing checks.

The present tests check the right helpers, but many of their inputs sit at points where a wrong helper gives the same answer as a right one. Zero positions, one scale factor and one side of the screen are all such points. I want inputs that separate the two. The helpers themselves stay as they are, so each new expectation has to follow from the comments in `UiRectExtensions.h`, from the formulas in `UiRect.h` or from checks that already exist.

The clearest example is the pivot table. All three cases go from 100 x 50 to 120 x 50 at position (0, 0), and the test compares the position afterwards with `before`, which is therefore also (0, 0). A `SetSize` that wrote (0, 0) into the anchored position would pass. A version that ignored the pivot on the vertical axis would pass as well, because the height never changes and no vertical edge has to move.

I give each case its own start position and new size. With pivot (0.5, 0), position (30, -40) and new size 100 x 80, the lower-left offset is 30 - 50 = -20 and -40, and the upper-right offset is 30 + 50 = 80 and -40 + 80 = 40. Only the top edge moves, from 10 to 40. A helper that reset the position to (0, 0) would give (-50, 0) and (50, 80) instead, so the offset checks fail, and so does the position check.

The second new case shrinks to 60 x 20 with pivot (0.25, 1). Shrinking reverses the sign of the size change, and a pivot of 0.25 makes the left and right edges move by different amounts: 10 and 30 units. The expected offsets are (15, -60) and (75, -40). I compare the final position with the position from the table, which is at least as strict as comparing it with a value read back just before the call. The three old cases keep their numbers.

The stretched test reads only the laid-out size after `SetWidth` and `SetHeight`. Size alone does not say where the rectangle lies, so a helper could get the width right and still shift the rectangle. I add the offsets after each step: (50, 10) and (-50, -10) after the width change, then (50, 45) and (-50, -45) after the height change. The upper-right offsets are negative because they count from the parent's upper-right corner.

Two more stretched rectangles complete that test. One has its pivot on the left edge and sits at x = 4, so narrowing it to 100 must leave the left offset at 4 and move the right one from -16 to -96. The other is stretched only horizontally. Inside a parent 200 wide, a width of 80 needs a size delta of -120, while the height of 50 is its own delta. That mixed case catches a helper that treats both axes as stretched or neither.

The unit conversions have a different weakness: the canvas used by the present checks has scale 2. With that canvas, `GetScaledPos` turns (10, -4) into (5, -2), and a helper with a literal 2 in it gives the same result. On a canvas with reference size 320 x 180 and the same 1280 x 720 screen, the scale is 4 and the right answer is (2.5, -1), whereas the literal 2 still gives (5, -2).

To get that second canvas I move the three set-up calls into a fixture function, `MakeCanvas`, which takes a name and a reference size, and `SetUp` calls it with 640 x 360. I considered changing the reference resolution or the screen size on the existing canvas in the middle of a test. I prefer a separate canvas because it is built in exactly the same way as the first and does not depend on how a later change takes effect. It also shows that the helpers look at the root of the rectangle they are given. The comment at the top of the file says that objects are created under the fixture's canvas, so it has to mention the second one.

`AnchoredPosFromRoot` is checked only for the multiplier (-1, -1). A formula that always placed the rectangle at the lower-left edge and ignored the multiplier would return the expected (-297, -166). I turn this into a small table and keep that case. The multiplier (1, 1) must give 3 + 320 - 20 = 303 and 4 + 180 - 10 = 174, a zero multiplier leaves just the offset (3, 4), and (0.5, -1) uses a different factor on each axis. The formula in the header covers all four.

`SetScaledPos` has a related gap. The single call moves the rectangle to (5, -2), and adding the delta cannot be told apart from assigning it when the rectangle starts at zero. A second call with (-6, 8) is a delta of (-3, 4) in UI units, so the position must become (2, 2). An assigning version would end at (-3, 4).

The screen checks treat the two axes differently, and the tests should say so. The width check includes the ancestors, but the present nested case covers only the right side. I add a left holder whose sum reaches -321, and a rectangle at -301 under the existing holder at 200, which fits because its sum is -101. The height check takes the parent as centred according to its header comment, so a rectangle at 100 under a holder at 100 is still inside. Offsets of 71 and -271 then push it out at the top and at the bottom, by one unit each.

For the canvas with scale 4, half the screen is 160 x 90 units. A 40 x 20 rectangle at (145, 85) fits on the fixture's canvas, where the limits are 320 and 180, and is out on both axes at scale 4, where its edges reach 165 and 95. I stay clear of exact edge hits on the second canvas, because the existing table already pins the boundary rule and these cases are about the scale. `RectWorldPos` gets the same treatment: a sum of (15, 12) must land at (700, 408) in pixels.

The last gap is in the position helpers. The header says that missing array values are 0, so a one-value array must turn (9, 5) into (6, 0) and not keep the 5. `SetY`, `X` and `Y` are then checked with unequal values, so swapped axes show up. The width and height readers get a 30 x 12 rectangle for the same reason, and setting its local scale to (2, 3) must not change its width, since the laid-out size in `UiRect` has no scale term. I leave a short scale array out, because its header comment does not say what a missing value becomes.

@@ -2,8 +2,8 @@
  * Checks the rectangle, overlap, image and text helpers against numbers worked out by hand. The
  * fixture's canvas has a reference size half that of the 1280 x 720 screen, so one UI unit is two
  * pixels and a mix-up of the two units shows as a factor of two. Its tests create objects under
- * that canvas, apply a helper and read the geometry or colour back. The overlap test works on
- * plain rectangles and needs no runtime.
+ * that canvas, or under a second one with another scale, apply a helper and read the geometry or
+ * colour back. The overlap test works on plain rectangles and needs no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
     Platform::Runtime rt{Platform::RuntimeOptions{"", {1280, 720}}};
     // A screen canvas scaled by 2 (reference 640 x 360): 640 x 360 UI units.
     Platform::SceneObject* canvas = nullptr;
-    void SetUp() override {
-        canvas = Platform::SceneObject::Create("Canvas");
-        canvas->AddComponent<Platform::CanvasScaler>().SetReferenceResolution({640, 360});
-        canvas->AddComponent<Platform::Canvas>();
+    void SetUp() override { canvas = MakeCanvas("Canvas", {640, 360}); }
+    // The scale is the screen's 1280 x 720 divided by the reference size. A reference of 320 x 180
+    // gives 4, which tells a helper that reads the scale from one that assumes 2.
+    static Platform::SceneObject* MakeCanvas(const char* name, Vec2 reference) {
+        auto* o = Platform::SceneObject::Create(name);
+        o->AddComponent<Platform::CanvasScaler>().SetReferenceResolution(reference);
+        o->AddComponent<Platform::Canvas>();
+        return o;
     }
     // The size is stored as the size delta, which equals the real size only while both anchors lie
     // on the same point. Once a test spreads the anchors, the same value counts relative to the
@@ -57,26 +61,28 @@
     // pivot 0.5 and width 120 that is -60, and the upper edge is 60. For pivot 1 the whole growth
     // of 20 goes to the left edge, from -100 to -120.
     struct Case {
-        Vec2 pivot;
+        Vec2 pivot, pos, newSize;
         Vec2 expectedOffsetMin, expectedOffsetMax;
     };
-    // From 100 x 50 to 120 x 50 at position (0, 0).
+    // Every rectangle starts as 100 x 50. The first three grow to 120 x 50 at position (0, 0). The
+    // others lie away from it, where a lost position shows, and change their height.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {-60, -25}, {60, 25}}, // both edges move by 10
-        {{0, 0}, {0, 0}, {120, 50}},          // only the right edge moves
-        {{1, 0.5f}, {-120, -25}, {0, 25}},    // only the left edge moves
+        {{0.5f, 0.5f}, {0, 0}, {120, 50}, {-60, -25}, {60, 25}}, // left and right edge move by 10
+        {{0, 0}, {0, 0}, {120, 50}, {0, 0}, {120, 50}},          // only the right edge moves
+        {{1, 0.5f}, {0, 0}, {120, 50}, {-120, -25}, {0, 25}},    // only the left edge moves
+        {{0.5f, 0}, {30, -40}, {100, 80}, {-20, -40}, {80, 40}}, // only the top edge moves
+        {{0.25f, 1}, {30, -40}, {60, 20}, {15, -60}, {75, -40}}, // shrinks, the top edge stays
     };
     for (const auto& c : cases) {
         // This local rt is a rectangle and hides the fixture's runtime of the same name, as in
         // several tests below.
-        auto& rt = Make("R", canvas, {100, 50});
+        auto& rt = Make("R", canvas, {100, 50}, c.pos);
         rt.SetPivot(c.pivot);
-        Vec2 before = rt.AnchoredPosition();
-        UiRectExtensions::SetSize(rt, {120, 50});
-        ExpectNear(rt.Size(), {120, 50});
+        UiRectExtensions::SetSize(rt, c.newSize);
+        ExpectNear(rt.Size(), c.newSize);
         ExpectNear(rt.OffsetMin(), c.expectedOffsetMin);
         ExpectNear(rt.OffsetMax(), c.expectedOffsetMax);
-        ExpectNear(rt.AnchoredPosition(), before);
+        ExpectNear(rt.AnchoredPosition(), c.pos);
     }
 }
 
@@ -91,8 +97,28 @@
     // would give a width of 300.
     UiRectExtensions::SetWidth(rt, 100);
     ExpectNear(rt.Size(), {100, 80});
+    // The offsets count from the parent's corners. Both sides moved in by 40, from 10 to 50.
+    ExpectNear(rt.OffsetMin(), {50, 10});
+    ExpectNear(rt.OffsetMax(), {-50, -10});
     UiRectExtensions::SetHeight(rt, 10);
     ExpectNear(rt.Size(), {100, 10});
+    ExpectNear(rt.OffsetMin(), {50, 45});
+    ExpectNear(rt.OffsetMax(), {-50, -45});
+
+    // With the pivot on the left edge only the right edge moves, from -16 to -96.
+    auto& left = Make("L", parent.Owner(), {-20, -20}, {4, 0});
+    left.SetAnchors({0, 0}, {1, 1});
+    left.SetPivot({0, 0.5f});
+    UiRectExtensions::SetWidth(left, 100);
+    ExpectNear(left.OffsetMin(), {4, 10});
+    ExpectNear(left.OffsetMax(), {-96, -10});
+
+    // Stretched sideways only: the width's delta is 80 - 200, the height's is the height itself.
+    auto& bar = Make("B", parent.Owner(), {-40, 30});
+    bar.SetAnchors({0, 0.5f}, {1, 0.5f});
+    UiRectExtensions::SetSize(bar, {80, 50});
+    ExpectNear(bar.Size(), {80, 50});
+    ExpectNear(bar.SizeDelta(), {-120, 50});
 }
 
 TEST_F(UiFixture, SetMaxSizeShrinksOnlyWhenTooLarge) {
@@ -162,6 +188,13 @@
     EXPECT_NEAR(w.y, 394, 1e-3);
     // Only the position is turned into pixels; the width stays 30 UI units rather than 60.
     EXPECT_FLOAT_EQ(w.width, 30);
+    EXPECT_FLOAT_EQ(w.height, 40);
+
+    // At scale 4 the sum (15, 12) is 60 and 48 pixels away from the screen's centre.
+    auto& outer = Make("O", MakeCanvas("Canvas4", {320, 180}), {300, 300}, {10, 20});
+    Rect scaled = UiRectExtensions::RectWorldPos(Make("I", outer.Owner(), {30, 40}, {5, -8}));
+    EXPECT_NEAR(scaled.x, 700, 1e-3);
+    EXPECT_NEAR(scaled.y, 408, 1e-3);
 }
 
 TEST_F(UiFixture, ScreenHalfSizeAndScreenDeltasInUiUnits) {
@@ -171,10 +204,29 @@
     ExpectNear(UiRectExtensions::GetScaledPos(rt, {10, -4}), {5, -2});
     UiRectExtensions::SetScaledPos(rt, {10, -4});
     ExpectNear(UiRectExtensions::Pos(rt), {5, -2});
-    // m = -1: the lower-left edge on the screen's lower-left edge, plus the offset.
-    ExpectNear(UiRectExtensions::AnchoredPosFromRoot(rt, {-1, -1}, {3, 4}), {3 - 320 + 20, 4 - 180 + 10});
+    // The delta is added to the position and does not replace it: 5 - 3 = 2 and -2 + 4 = 2.
+    UiRectExtensions::SetScaledPos(rt, {-6, 8});
+    ExpectNear(UiRectExtensions::Pos(rt), {2, 2});
+    struct Case {
+        Vec2 multiplier, expected;
+    };
+    // The offset (3, 4) is added in every case.
+    const Case cases[] = {
+        {{-1, -1}, {3 - 320 + 20, 4 - 180 + 10}},   // lower-left edge on the screen's lower-left edge
+        {{1, 1}, {3 + 320 - 20, 4 + 180 - 10}},     // upper-right edge on the screen's upper-right edge
+        {{0, 0}, {3, 4}},                           // centred
+        {{0.5f, -1}, {3 + 160 - 10, 4 - 180 + 10}}, // each axis has its own factor
+    };
+    for (const auto& c : cases)
+        ExpectNear(UiRectExtensions::AnchoredPosFromRoot(rt, c.multiplier, {3, 4}), c.expected);
     // Each factor multiplies the rectangle's own size: 0.5 x 40 = 20 and 2 x 20 = 40.
     ExpectNear(UiRectExtensions::AnchorFromSize(rt, {0.5f, 2}), {20, 40});
+
+    // At scale 4 the same screen is 320 x 180 UI units.
+    auto& other = Make("O", MakeCanvas("Canvas4", {320, 180}), {40, 20});
+    ExpectNear(UiRectExtensions::CenterRootPoint(other), {160, 90});
+    ExpectNear(UiRectExtensions::GetScaledPos(other, {10, -4}), {2.5f, -1});
+    ExpectNear(UiRectExtensions::AnchoredPosFromRoot(other, {1, 1}, {0, 0}), {160 - 20, 90 - 10});
 }
 
 TEST_F(UiFixture, OutOfScreenChecks) {
@@ -208,6 +260,26 @@
     // 121.
     auto& inner = Make("I", holder.Owner(), {40, 20}, {101, 0});
     EXPECT_TRUE(UiRectExtensions::IsOutOfWidth(inner));
+    // On the left the sum is -200 - 101 - 20 = -321.
+    auto& leftHolder = Make("LH", canvas, {10, 10}, {-200, 0});
+    EXPECT_TRUE(UiRectExtensions::IsOutOfWidth(Make("LI", leftHolder.Owner(), {40, 20}, {-101, 0})));
+    // An ancestor can also bring a rectangle back in: 200 - 301 = -101.
+    EXPECT_FALSE(UiRectExtensions::IsOutOfWidth(Make("BI", holder.Owner(), {40, 20}, {-301, 0})));
+
+    // The height check takes the parent as centred: the top counts as 100 + 10 = 110, not 210.
+    auto& highHolder = Make("HH", canvas, {10, 10}, {0, 100});
+    auto& raised = Make("HI", highHolder.Owner(), {40, 20}, {0, 100});
+    EXPECT_FALSE(UiRectExtensions::IsOutOfHeight(raised, {0, 0}));
+    EXPECT_TRUE(UiRectExtensions::IsOutOfHeight(raised, {0, 71}));   // top edge at 181
+    EXPECT_TRUE(UiRectExtensions::IsOutOfHeight(raised, {0, -271})); // bottom edge at -181
+
+    // The edges at 165 and 95 are inside 320 x 180 but outside the 160 x 90 of scale 4.
+    auto& fits = Make("F", canvas, {40, 20}, {145, 85});
+    EXPECT_FALSE(UiRectExtensions::IsOutOfWidth(fits));
+    EXPECT_FALSE(UiRectExtensions::IsOutOfHeight(fits, {0, 0}));
+    auto& tooFar = Make("T", MakeCanvas("Canvas4", {320, 180}), {40, 20}, {145, 85});
+    EXPECT_TRUE(UiRectExtensions::IsOutOfWidth(tooFar));
+    EXPECT_TRUE(UiRectExtensions::IsOutOfHeight(tooFar, {0, 0}));
 }
 
 TEST_F(UiFixture, PositionScaleAndArrays) {
@@ -222,6 +294,21 @@
     // Two values set x and y, and z ends up 0.
     EXPECT_EQ(rt.LocalScale(), (Platform::Vec3{2, 3, 0}));
     ExpectNear(UiRectExtensions::Scale(rt), {2, 3});
+
+    // A value missing from the array becomes 0, so the earlier y of 5 is not kept.
+    UiRectExtensions::SetPos(rt, std::vector<float>{6});
+    ExpectNear(UiRectExtensions::Pos(rt), {6, 0});
+    UiRectExtensions::SetY(rt, 11);
+    EXPECT_FLOAT_EQ(UiRectExtensions::X(rt), 6);
+    EXPECT_FLOAT_EQ(UiRectExtensions::Y(rt), 11);
+
+    // Unequal sides show swapped axes. The local scale does not enter the laid-out size.
+    auto& oblong = Make("O", canvas, {30, 12});
+    UiRectExtensions::SetScale(oblong, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(UiRectExtensions::Width(oblong), 30);
+    EXPECT_FLOAT_EQ(UiRectExtensions::Height(oblong), 12);
+    EXPECT_FLOAT_EQ(UiRectExtensions::HalfWidth(oblong), 15);
+    EXPECT_FLOAT_EQ(UiRectExtensions::HalfHeight(oblong), 6);
 }
 
 TEST(RectExtTest, CentreBasedOverlapCountsTouching) {
